The balance, deposit and account switching commands use the link from login to logout without marking it busy. Live-day timers that fire in between, for example while the message about a failed balance request is open, can therefore start their own link request in the middle of an account session. The link should count as busy from the login call until the logout call returns, and become free as soon as a login fails. Error messages for a failed login or logout should not keep it busy. Beeps, message texts, their order and the balance figures stay as they are.

The shell already has a way to say that the link is in use. `LinkHold` raises a counter for its lifetime, and `LinkBusy()` is true while that counter is above zero. Its comment gives the reason: the link carries one request at a time, and a second open or a close would end the first, so the live day's timers leave the link alone while it is busy. The account commands go through the same `shell.link()`, but `Login`, `Logout` and `DepositAndLogout` never take a hold. During an account session the timers therefore see a free link.

This matters because an account command is not one short call. It is a login, a balance or deposit call and a logout, and events can run in between. The clearest case is in `RakutenBalanceCmd`: when the balance call fails, `Inform` shows a box with an OK button before `Logout` is reached, so the session stays open until the user answers. A GUI message box normally keeps processing timers while it waits. The login call may also show a window of its own, which probably has the same effect, though that depends on the control.

Take a balance request where the login returns 0 and the balance call returns 5. At present the program beeps, shows the message ending in `5)` and then logs out, and `LinkBusy()` is false throughout unless something else holds the link. With the new code the beep, the text and the logout come in the same order, but `LinkBusy()` is true from just before the login call until the logout call has returned. A timer that fires while the box is open then knows to wait.

The smallest remedy would be a `LinkHold` local at the top of each of the three commands. That covers the session, but it covers too much. The hold would also last through the message about a failed login and the message about a failed logout, when no account call is left to protect. A user who leaves such a box open would stop the live day's updates for no reason. It would also leave it to each future command to remember the hold.

I therefore make the session an object. `AccountSession` keeps the shell and an optional `LinkHold`, and the login, the deposit and the logout become its members. `Login` takes the hold itself, so no command can log in without marking the link busy. Keeping the hold in `std::optional` suits `LinkHold`, which cannot be copied: it is built in place with `emplace` and ended with `reset` at the moment I choose. If something throws in between, the session's destructor still releases the hold.

The release points follow the calls. When the login code is not 0, there is no session, so `Login` releases the hold before it reports the error. For example, when the deposit command's login returns -1, the program still beeps and shows the message ending in `-1)`, and the link is already free while that box waits. In `Logout` the hold ends as soon as the call has answered, before the code is examined. A logout code of 3 therefore still gives its beep and, for the balance command, its message, but with the link free.

I do not put the logout into a destructor, although the class would invite it. The logout can beep and show a message box, and a destructor is a poor place for work that waits on the user or might throw. The early return after a failed login must also not attempt a logout, so a destructor would need a flag to tell the two cases apart. Explicit calls keep the sequence readable in each command, and the destructor only has the hold to clean up.

The login, the balance call and the logout each spell out the same beep followed by a text with the code and a closing bracket. Since I am moving these steps onto the session anyway, I give it one `ReportError` that takes the text, the code and the choice of showing a message. The beep always comes first, as today. The login text is now fetched even when no message is wanted, but `LoginFailed()` only returns a reference to a static string, so this has no visible effect.

The deposit keeps its own quieter rule. A deposit error only beeps, and the logout after it is also without a message, so `DepositAndLogout` calls `Beep` directly and passes false to `Logout`. Account switching still passes its own login arguments and shows nothing but a beep when the login fails. The tests of the comparisons also stay the same: only 0 is a successful login, and a logout code of zero or below is no error.

Holds nest, because `LinkHold` counts rather than sets a flag. If an account command starts while another part of the program already holds the link, the session's release only takes back its own count, and `LinkBusy()` stays true for the other holder. I do not make the commands refuse to run in that situation. That would be a new answer for the menu and the command line, and it needs its own decision about what the user should be told.

The public functions keep their signatures, so the main window and the command line call them as before. The file comment should mention the busy mark, since it describes what every command does. I also include `shell/shell_context.h` directly, because the file now uses `LinkHold` by name, and `<optional>` for the member that stores it.

A test should pin down the time span rather than just the final state. A fake link can record `LinkBusy()` inside the login, balance, deposit and logout calls and expect true each time, and a recording user interface can do the same inside `Inform`. There it should see true for a balance code of 5, but false for a failed login and for a logout code of 3, provided nothing else holds the link. After each command `LinkBusy()` should be false again, and the recorded beeps and texts should match what they are now.

@@ -1,17 +1,39 @@
 /*
  * Wraps the betting service's account calls. Each command logs in, makes one call and logs out,
- * beeping on error and, where asked, showing the error code in a message. The balance command
+ * beeping on error and, where asked, showing the error code in a message. The link is marked busy
+ * from the login to the logout, so the live day's timers leave it alone. The balance command
  * fills ZandakaFormState for display. The place functions read and write the window's position in
  * the ZandakaFormlocate settings section.
  */
 #include "betting/rakuten_account.h"
 
+#include <optional>
+
 #include "base/sjis.h"
 #include "base/text_format.h"
 #include "raceday/day_context.h"
+#include "shell/shell_context.h"
 
 namespace sorvane {
 namespace {
+
+// One use of the betting account, from its login to its logout. The link is marked busy from the
+// login call until the logout call has answered or the login has failed, so a timer that fires in
+// between, for example while a message box is open, does not use the link.
+class AccountSession {
+  public:
+    explicit AccountSession(DayContext& shell) : shell_(shell) {}
+
+    bool Login(const std::string& user, const std::string& password, bool message);
+    // Beeps and, where asked, shows text completed with the code and the closing bracket.
+    void ReportError(const std::string& text, int code, bool message);
+    void DepositAndLogout();
+    void Logout(bool message);
+
+  private:
+    DayContext& shell_;
+    std::optional<LinkHold> hold_;
+};
 
 // A function-local static, so the text is converted once on first use and the returned reference
 // stays valid.
@@ -20,30 +42,37 @@
     return t;
 }
 
-bool Login(DayContext& shell, const std::string& user, const std::string& password, bool message) {
-    const int code = shell.link().RakutenLogin(user, password);
+bool AccountSession::Login(const std::string& user, const std::string& password, bool message) {
+    hold_.emplace(shell_);
+    const int code = shell_.link().RakutenLogin(user, password);
     // Only code 0 counts as success; any other code beeps, and the message is optional.
     if (code == 0) return true;
-    shell.ui().Beep();
-    if (message) shell.ui().Inform(LoginFailed() + std::to_string(code) + ")");
+    // There is no session to protect, so the link is free before the message waits for the user.
+    hold_.reset();
+    ReportError(LoginFailed(), code, message);
     return false;
 }
 
-void Logout(DayContext& shell, bool message) {
+void AccountSession::ReportError(const std::string& text, int code, bool message) {
+    shell_.ui().Beep();
+    if (message) shell_.ui().Inform(text + std::to_string(code) + ")");
+}
+
+void AccountSession::Logout(bool message) {
     static const std::string failed =
         Sj("楽天競馬ログアウト時にエラーが発生しました。(エラーコード:");
-    const int code = shell.link().RakutenLogout();
+    const int code = shell_.link().RakutenLogout();
+    hold_.reset();
     // Logout treats zero and negative codes alike as no error; only a positive code is reported.
     if (code <= 0) return;
-    shell.ui().Beep();
-    if (message) shell.ui().Inform(failed + std::to_string(code) + ")");
+    ReportError(failed, code, message);
 }
 
 // The deposit's call and logout, with beeps only.
-void DepositAndLogout(DayContext& shell) {
+void AccountSession::DepositAndLogout() {
     // A deposit error beeps without a message, and the logout that follows is also silent.
-    if (shell.link().RakutenDeposit() != 0) shell.ui().Beep();
-    Logout(shell, false);
+    if (shell_.link().RakutenDeposit() != 0) shell_.ui().Beep();
+    Logout(false);
 }
 
 }  // namespace
@@ -61,13 +90,13 @@
     static const std::string failed =
         Sj("楽天競馬残高情報取得時にエラーが発生しました。(エラーコード:");
     static const std::string caption = Sj("楽天競馬残高情報");
+    AccountSession session(shell);
     // A failed login returns at once: the form is left untouched and no logout is attempted.
-    if (!Login(shell, "", "", true)) return;
+    if (!session.Login("", "", true)) return;
     RakutenBalance b;
     const int code = shell.link().RakutenZandaka(b, "");
     if (code != 0) {
-        shell.ui().Beep();
-        shell.ui().Inform(failed + std::to_string(code) + ")");
+        session.ReportError(failed, code, true);
     } else {
         form.caption = caption;
         // "%7d" right-aligns each figure in seven columns, for example 5000 becomes "   5000".
@@ -78,19 +107,21 @@
         form.visible = true;
     }
     // Runs whether or not the balance call succeeded.
-    Logout(shell, true);
+    session.Logout(true);
 }
 
 void RakutenDepositCmd(DayContext& shell) {
-    if (!Login(shell, "", "", true)) return;
-    DepositAndLogout(shell);
+    AccountSession session(shell);
+    if (!session.Login("", "", true)) return;
+    session.DepositAndLogout();
 }
 
 void RakutenSwitchAccount(DayContext& shell) {
-    // Differs from the deposit command only in the login's arguments and in staying silent when
-    // the login fails.
-    if (!Login(shell, "show", "form", false)) return;
-    DepositAndLogout(shell);
+    AccountSession session(shell);
+    // Differs from the deposit command only in the login's arguments and in showing no message
+    // when the login fails.
+    if (!session.Login("show", "form", false)) return;
+    session.DepositAndLogout();
 }
 
 void RestoreZandakaPlace(DayContext& shell, ZandakaFormState& form) {
